SetControlFlag goes back to the Java runtime for the flag's byte length, although it already holds the flag's modified UTF-8 characters. Drop that redundant work from each flag write. The size given to the service must stay the same, including for non-ASCII flags.

SetControlFlag first reads the flag into a JavaText, so a null-terminated modified UTF-8 copy is available through text.c_str(). It then calls env->GetStringUTFLength(flag) to get the size for setControlFlag. That call is another trip into the Java runtime, which probably has to switch thread state and work out the encoded length of a string it has just encoded. The binder call surely costs more, so I expect a modest gain, but the extra trip happens on every write and yields nothing that the copy does not already tell us.

I measure the copy with strlen instead. This is a plain scan over bytes that are already in memory, and the same bytes are passed to the service. Adding a length accessor to JavaText would also work, but it would widen a shared class for a single need here. GetStringLength is no substitute, because it counts chars and not bytes.

The one doubtful case is a flag containing U+0000, since strlen stops at the first zero byte. Modified UTF-8 encodes that character as the two bytes 0xC0 0x80, so the only zero byte is the terminator. For "é1" the present call gives 3, and strlen over 0xC3 0xA9 0x31 also gives 3. For a flag made of 'a', U+0000 and 'b', both give 4. An empty flag gives 0 either way. The pointer cannot be null at this point, because the function has already returned kServiceAbsent if text.Read failed.

strlen returns size_t, so I cast it to int32_t, which keeps the type of flagSize for both the service call and the %d in the log line. The comment that says the length comes from the jstring has to change as well, and <string.h> has to be included. A test should pin the size that the service receives for an ASCII flag, for "é1", for an empty flag and for one with an embedded U+0000.

@@ -6,6 +6,9 @@
  * GetControlFlag returns the text whatever the code.
  */
 #include "aidl/services.h"
+
+#include <string.h>
+
 #include "common/failure.h"
 #include "common/java_values.h"
 #include "common/service_constants.h"
@@ -107,9 +110,11 @@
     JavaText text;
     if (!text.Read(env, flag, "flag")) return kServiceAbsent;
     KV_LOGI("setControlFlag, flagID is %d, flag is %s", flagId, text.c_str());
-    // The size is the modified UTF-8 byte length taken from the jstring itself, not its char
-    // count; for "é1" it is 3 bytes though the string has 2 chars.
-    const int32_t flagSize = env->GetStringUTFLength(flag);
+    // The size is the modified UTF-8 byte length of the flag, not its char count; for "é1" it is
+    // 3 bytes though the string has 2 chars. It is measured on the characters read above, which
+    // saves a second JNI call. Modified UTF-8 writes U+0000 as two bytes other than zero, so
+    // strlen counts the whole flag.
+    const int32_t flagSize = static_cast<int32_t>(strlen(text.c_str()));
     int32_t result = -1;
     factory->setControlFlag(flagId, text.c_str(), flagSize, &result);
     KV_LOGI("setControlFlag result:%d, flag:%s, flagSize:%d", result, text.c_str(), flagSize);
